Let surplus worker threads in the pool retire under steady light traffic. After a burst, a thin stream of short requests can keep every thread from the burst alive indefinitely, although one would be enough. Any idle thread may be the one woken, and each wake restarts its idle time, even when another thread has already taken the work. We want the threads the load no longer needs to end once the configured idle time has passed since they last ran something, so that `Vivos()` falls back to what the traffic uses. Work must still start in order, and the limit must still hold.

The pool keeps idle threads on a single condition variable, `trabalho`. When work arrives and `ociosos` covers the queue, `Executar` calls `notify_one`, and the standard library decides which waiter wakes. Each waiter sits in a `wait_for` of length `ociosidade` and, unless the pool is closing, leaves only if that one wait times out with the queue empty. Retirement therefore depends on a particular thread going unchosen for a whole idle period, and nothing in the code steers the choice.

That fails in an ordinary situation. Suppose a burst leaves eight idle threads, the idle time is the default of thirty seconds, and one short request then arrives every second. If the wakes go round the waiters in turn, which is probably close to what happens in practice, each thread is picked about every eight seconds. Its `wait_for` then starts again from thirty seconds, so no thread ever reaches its timeout. Eight threads stay alive for work that one could do.

There is a second, smaller leak of the same kind. A notified thread has to reacquire `guarda`, and a busy thread that finishes first can take the task from `fila`. The notified thread then wakes to an empty queue, sees no timeout, goes round the loop and waits a full `ociosidade` again. A thread that had been idle for twenty-nine seconds gets thirty more without having run anything. A spurious wake has the same effect.

Both problems go away if the pool chooses whom to wake and if the deadline is tied to work instead of to the wait. I give each idle thread its own condition variable in a small `Vaga` on its own stack, and link these into a pile whose head is `topo`. `Executar` always calls the top one, the thread that most recently fell idle. Separately, `Laco` keeps a `prazo`, set when the thread starts and again after each task, and waits until that point instead of for a fresh interval.

In the eight-thread example, the first short request takes the top thread off the pile. It runs the request and puts itself back on top, so the next request finds the same thread. The seven below it are never called, and each reaches its `prazo` thirty seconds after its own last task. The count goes from eight to one, where the present lines can hold it at eight. In the twenty-nine second case, the thread returns to the pile with one second left.

I considered handing the task directly to the chosen thread, which would prevent another thread from taking it. But then a request would have to wait for that thread to wake even when a busy one frees up first, and the busy count would have to be raised at a different point. Keeping one queue leaves the order of the work as it is and leaves `ocupados` alone. The cost is one extra counter, `chamados`, for threads already off the pile that have not yet woken.

That counter keeps `Executar` from growing the pool needlessly. If a called thread lost its task to a busy one and new work arrives before it wakes, it will find that work by itself. So when `chamados` is at least the queue length, there is nothing more to do. Otherwise the top of the pile is called, and only when the pile is empty does the existing test of `vivos` against `limite` decide whether to start a thread. The old test on `ociosos` counted called and uncalled waiters together, so a new thread starts in the same situations as before.

The delicate point is a thread whose deadline passes while work is queued. Today the timeout branch checks that `fila` is empty before leaving. In the new form, a thread that was not called leaves without that check, and this is safe. A thread joins the pile only when the queue is empty, and from then on each queued task is matched by a called thread for as long as anyone remains on the pile. If the call arrives just as the wait expires, `chamado` is set under the lock, the predicate sees it, and the thread goes back for the work. A thread that leaves uncalled must unlink itself, possibly from the middle of the pile, so it walks the links from `topo`.

Lifetime and shutdown also need care, because a `Vaga` lives on another thread's stack. It is touched only under `guarda`, and its owner cannot return from the wait without that mutex, so notifying while the lock is held is safe. The destructor can no longer use one `notify_all` and has to walk the pile and notify each entry. Those threads see `encerrar` in the predicate, unlink themselves and reduce `vivos`, which the destructor's wait relies on. A thread already called still drains the queue first.

A test should make several blocking tasks overlap so that `Vivos()` rises, release them, and then send short tasks one at a time at intervals well below a short idle time. After somewhat more than that idle time, `Vivos()` should reach one while the short tasks keep running. A second test should destroy a pool with several idle threads and a long idle time, and check that the destructor returns promptly. Queue order and the limit deserve a check too, since `Executar` is where both could go wrong.

@@ -8,14 +8,22 @@
 namespace zandrino {
 
 struct Trabalhadores::Estado {
+  // An idle thread's place in the pile. It lives on that thread's own stack
+  // and is touched only under `guarda`.
+  struct Vaga {
+    std::condition_variable chamada;
+    bool chamado = false;  // set by whoever takes it off the pile
+    Vaga* abaixo = nullptr;
+  };
+
   std::mutex guarda;
-  std::condition_variable trabalho;
   std::condition_variable mudou;
   std::deque<std::function<void()>> fila;
   size_t limite = 0;
   std::chrono::milliseconds ociosidade{0};
   size_t vivos = 0;
-  size_t ociosos = 0;
+  Vaga* topo = nullptr;  // idle threads, the last to fall idle on top
+  size_t chamados = 0;   // taken off the pile, not awake yet
   size_t ocupados = 0;
   bool encerrar = false;
 };
@@ -24,6 +32,8 @@
 
 void Laco(std::shared_ptr<Trabalhadores::Estado> estado) {
   std::unique_lock lock(estado->guarda);
+  // Counted from the last task, so a wake that finds no work gains no time.
+  auto prazo = std::chrono::steady_clock::now() + estado->ociosidade;
   for (;;) {
     if (!estado->fila.empty()) {
       auto tarefa = std::move(estado->fila.front());
@@ -37,15 +47,26 @@
       }
       tarefa = nullptr;  // what the task captured goes before the count drops
       lock.lock();
+      prazo = std::chrono::steady_clock::now() + estado->ociosidade;
       --estado->ocupados;
       if (estado->ocupados == 0 && estado->fila.empty()) estado->mudou.notify_all();
       continue;
     }
     if (estado->encerrar) break;
-    ++estado->ociosos;
-    auto resultado = estado->trabalho.wait_for(lock, estado->ociosidade);
-    --estado->ociosos;
-    if (resultado == std::cv_status::timeout && estado->fila.empty()) break;
+    Trabalhadores::Estado::Vaga vaga;
+    vaga.abaixo = estado->topo;
+    estado->topo = &vaga;
+    vaga.chamada.wait_until(lock, prazo, [&] { return vaga.chamado || estado->encerrar; });
+    if (vaga.chamado) {
+      --estado->chamados;
+      continue;
+    }
+    // Not called: the time ran out or the pool is closing. Any queued task
+    // already has a called thread coming for it, so this one may leave.
+    auto elo = &estado->topo;
+    while (*elo != &vaga) elo = &(*elo)->abaixo;
+    *elo = vaga.abaixo;
+    break;
   }
   --estado->vivos;
   estado->mudou.notify_all();
@@ -62,7 +83,9 @@
 Trabalhadores::~Trabalhadores() {
   std::unique_lock lock(estado_->guarda);
   estado_->encerrar = true;
-  estado_->trabalho.notify_all();
+  for (auto* vaga = estado_->topo; vaga != nullptr; vaga = vaga->abaixo) {
+    vaga->chamada.notify_one();
+  }
   // Idle threads leave at once; a busy one is not waited for (the server's
   // stop already gave it its time).
   estado_->mudou.wait_for(lock, std::chrono::seconds(1), [this] { return estado_->vivos == estado_->ocupados; });
@@ -71,8 +94,14 @@
 void Trabalhadores::Executar(std::function<void()> tarefa) {
   std::lock_guard lock(estado_->guarda);
   estado_->fila.push_back(std::move(tarefa));
-  if (estado_->ociosos >= estado_->fila.size()) {
-    estado_->trabalho.notify_one();
+  // A thread called earlier may have lost its task to a busy one; it takes this.
+  if (estado_->chamados >= estado_->fila.size()) return;
+  if (auto* vaga = estado_->topo) {
+    // Always the last to fall idle: the ones below it get to reach their time.
+    estado_->topo = vaga->abaixo;
+    vaga->chamado = true;
+    ++estado_->chamados;
+    vaga->chamada.notify_one();
   } else if (estado_->vivos < estado_->limite) {
     ++estado_->vivos;
     // Detached on purpose: the thread holds the shared state, never this
